The peer tests of the command's displays leave common sessions untested. A Wayland client counts as connected as soon as wayland-info succeeds, whatever the compositor announces to it. Please check that the command's client hears the same globals as the caller's own client. Please also cover a session whose WAYLAND_DISPLAY is an absolute path while the runtime folder is empty, a session with X and no Wayland display, and a su to the second user that loses Wayland but must keep X. A regression in any of these would pass unnoticed today.

The Wayland side of these tests rests on waylandReport. It runs wayland-info with its output thrown away and prints wayland=connected or wayland=none from the exit status alone. It then prints DISPLAY and the user name. That is a good compact answer to whether a client got through, but it says nothing about what the client got through to.

The table tests compare that report exactly. In a session with only Wayland the expected text is "wayland=connected\ndisplay=unset\n" followed by the target. If the command's client were given a connection on which the compositor announced only half of its globals, wayland-info would probably still exit with 0. The report would then be the same three lines, and the test would pass.

The remedy is to compare content. wayland-info prints one line starting with "interface:" for each global, with its name and version. If I run it once as the caller and once as the command, both ask the same compositor, so these lines should be equal. Details that wayland-info prints below a global need not be as stable, so I keep only the "interface:" lines, through a small helper called globalsIn.

I don't want to write down a fixed list of globals. Such a list would depend on the installed weston version and would break on upgrades that have nothing to do with this library. The caller's own client is the right reference, because the claim under test is that the command sees what the caller sees. callerGlobals runs that client with a limit of ten seconds and returns an empty array if it does not finish or fails.

An empty reference would be dangerous, since an empty list from the command would then compare equal to it. So the test first requires that the caller's list contains 'wl_compositor', the global that any compositor has to announce for a client to create surfaces. Only then does it run the command. If wayland-info itself is broken on the machine, the failure points at the caller's side and not at the route.

The command in this test is plain wayland-info and not a longer shell line. Its exit status is therefore the client's own, and comparing status with 0 says something about the client. It also means that the client runs once per command. I don't want to assume here that a second client in the same command gets a connection too, because that is a separate promise which I would have to check first.

The second gap is how a session names its socket. The suite's normal environment gives a socket name relative to XDG_RUNTIME_DIR. WAYLAND_DISPLAY may also be an absolute path, and the only test that uses one is socketOfAnotherUserRefused, where the connection has to be refused. If every absolute path were refused by mistake, no test would show it as long as the message for the foreign socket stayed right.

For the accepted path I point WAYLAND_DISPLAY at the socket path of the running compositor and XDG_RUNTIME_DIR at a fresh empty folder. The empty folder matters. If the runtime folder still held the socket, code that dropped the directory part and looked up the bare name would succeed as well. With the folder empty, only the path itself leads to the compositor. For the sudo rows the expected output is "wayland=connected\ndisplay=unset\nroot\n".

The third gap is the opposite session, one with an X display and no Wayland. Today X is tested only beside Wayland. xAlone starts an Xvfb, sets DISPLAY and XAUTHORITY, and removes WAYLAND_DISPLAY through EnvGuard with its set argument false. The compositor keeps running meanwhile, which makes the test sharper: the command must not find it through some other way. The socket is not called wayland-0, so the default name of a Wayland client does not lead to it either.

Suppose Xvfb picks display 102 and the target is root. The expected output is then "X connected, 1 screen(s)\nwayland=none\ndisplay=:102\nroot\n". If the library offered the compositor although the session does not name it, the second line would read wayland=connected and the comparison would fail. The existing tests cannot show this, because they all name a Wayland socket in the environment.

The fourth case extends noConnectionForAStubOfAnotherUser. There su starts the stub as the second user, who cannot reach the caller's runtime folder, so the command runs without Wayland. That test has no X server, so it expects display=unset. On a real desktop both displays are usually present, and losing Wayland should leave X alone. The new test gives the same run an Xvfb and expects the X line, wayland=none, the X display name and the second user's name.

The wording of the library's message is already compared in full by the existing test. I leave it out of the X variant, because I would have to check whether the message is the same when an X display is available. What matters there is that the command still gets its X display, and the output says that completely.

Both tests of the second user have to deal with the test's own QINFO record, which comes first on the captured output. Today the lines in noConnectionForAStubOfAnotherUser cut it off in place. I move that into withoutLogLine so that both share it. For "QINFO ...\nwayland=none\n" it gives "wayland=none\n", and for output that does not start with QINFO it gives the output unchanged, exactly as the present remove call does. The comparison in the old test therefore stays as strict as it is.

The three table tests use the same addRoutes(true) as their neighbours, so each covers su, sudo with and without its own terminal, doas, and the su that starts as root and becomes the second user. The new checks expect behaviour that the current ones already imply, but they still have to be run on a machine prepared by setup.sh. No library code has to change. Besides the header comment, the file needs only the QProcess include for the caller's own client.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The VeltoSu developers
 // The command's displays through the real su, sudo and doas: a headless
-// weston and a real Wayland client, an Xvfb beside it, and a socket of
-// another user. Run as the test user of tests/peers/setup.sh.
+// weston and a real Wayland client, an Xvfb beside it or alone, and a socket
+// of another user. Run as the test user of tests/peers/setup.sh.
 
 #include "peers.h"
 #include "suprocess.h"
@@ -11,6 +11,7 @@
 #include "xvfb.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,37 @@
 const QByteArray waylandReport = "if wayland-info >/dev/null 2>&1; then echo wayland=connected; else echo "
                                  "wayland=none; fi; echo \"display=${DISPLAY-unset}\"; id -un";
 
+// The lines of wayland-info's output @p out that name a global of the
+// compositor, with its version; the details below each are left out.
+QByteArray globalsIn(const QByteArray &out)
+{
+    QByteArray globals;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith("interface:")) {
+            globals += line + '\n';
+        }
+    }
+    return globals;
+}
+
+// The globals that a client of the caller's own gets; empty when it fails.
+QByteArray callerGlobals()
+{
+    QProcess client;
+    client.start(QStringLiteral("wayland-info"), QStringList());
+    if (!client.waitForFinished(10000) || client.exitCode() != 0) {
+        return QByteArray();
+    }
+    return globalsIn(client.readAllStandardOutput());
+}
+
+// @p out without the test's own record of the library's message, which
+// comes first on the same output.
+QByteArray withoutLogLine(const QByteArray &out)
+{
+    return out.startsWith("QINFO") ? out.mid(out.indexOf('\n') + 1) : out;
+}
+
 uid_t uidOf(const QByteArray &user)
 {
     const struct passwd *pw = ::getpwnam(user.constData());
@@ -57,9 +89,16 @@
 
     void waylandClientConnects_data();
     void waylandClientConnects();
+    void callersCompositorAnswers_data();
+    void callersCompositorAnswers();
+    void socketNamedByPath_data();
+    void socketNamedByPath();
+    void xAlone_data();
+    void xAlone();
     void xAndWaylandBoth_data();
     void xAndWaylandBoth();
     void noConnectionForAStubOfAnotherUser();
+    void xKeptWithoutWayland();
     void socketOfAnotherUserRefused();
 
 private:
@@ -162,6 +201,69 @@
     QCOMPARE(out, "wayland=connected\ndisplay=unset\n" + route.target + '\n');
 }
 
+void WaylandPeersTest::callersCompositorAnswers_data()
+{
+    addRoutes(true);
+}
+
+void WaylandPeersTest::callersCompositorAnswers()
+{
+    QFETCH(Route, route);
+
+    // The command's client hears the same globals announced, in the same
+    // versions, as a client that the caller starts directly.
+    const QByteArray expected = callerGlobals();
+    QVERIFY2(expected.contains("'wl_compositor'"), "wayland-info finds no compositor when the caller runs it");
+    int status = -1;
+    const QByteArray out = run(route, "wayland-info", &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(globalsIn(out), expected);
+}
+
+void WaylandPeersTest::socketNamedByPath_data()
+{
+    addRoutes(true);
+}
+
+void WaylandPeersTest::socketNamedByPath()
+{
+    QFETCH(Route, route);
+
+    // An absolute WAYLAND_DISPLAY stands for itself: the runtime folder,
+    // here an empty one, has no part in it.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    EnvGuard runtime("XDG_RUNTIME_DIR", QFile::encodeName(empty.path()));
+    EnvGuard wayland("WAYLAND_DISPLAY", m_weston->socketPath());
+    int status = -1;
+    const QByteArray out = run(route, waylandReport, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(out, "wayland=connected\ndisplay=unset\n" + route.target + '\n');
+}
+
+void WaylandPeersTest::xAlone_data()
+{
+    addRoutes(true);
+}
+
+void WaylandPeersTest::xAlone()
+{
+    QFETCH(Route, route);
+
+    // The compositor runs on, but the session does not name it, and its
+    // socket is not the default wayland-0: the command gets X and no more.
+    XvfbServer x;
+    QVERIFY2(x.start(), qPrintable(x.error()));
+    EnvGuard display("DISPLAY", x.displayName().toLatin1());
+    EnvGuard authority("XAUTHORITY", QFile::encodeName(x.clientAuthFile()));
+    EnvGuard wayland("WAYLAND_DISPLAY", QByteArray(), false);
+    int status = -1;
+    const QByteArray out = run(route, m_peers.run_dir + "/xclient; " + waylandReport, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(out, "X connected, 1 screen(s)\nwayland=none\ndisplay=" + x.displayName().toLatin1() + '\n'
+                 + route.target + '\n');
+}
+
 void WaylandPeersTest::xAndWaylandBoth_data()
 {
     addRoutes(true);
@@ -189,14 +291,28 @@
     // folder: the command runs without, and the library says why.
     int status = -1;
     QString log;
-    QByteArray out = run({"su", m_peers.stub_pty, m_peers.user2, 50}, waylandReport, &status, &log);
-    QCOMPARE(status, 0);
-    // The test's own record of the message comes on the same output.
-    out.remove(0, out.startsWith("QINFO") ? out.indexOf('\n') + 1 : 0);
-    QCOMPARE(out, "wayland=none\ndisplay=unset\n" + m_peers.user2 + '\n');
+    const QByteArray out = run({"su", m_peers.stub_pty, m_peers.user2, 50}, waylandReport, &status, &log);
+    QCOMPARE(status, 0);
+    QCOMPARE(withoutLogLine(out), "wayland=none\ndisplay=unset\n" + m_peers.user2 + '\n');
     QCOMPARE(log, QStringLiteral("The command gets no Wayland connection: su starts it as %1, who cannot reach the "
                                  "caller's Wayland display.")
                       .arg(QString::fromLatin1(m_peers.user2)));
+}
+
+void WaylandPeersTest::xKeptWithoutWayland()
+{
+    // The same stub in a session with both displays: the Wayland socket is
+    // out of its reach, the X server is not.
+    XvfbServer x;
+    QVERIFY2(x.start(), qPrintable(x.error()));
+    EnvGuard display("DISPLAY", x.displayName().toLatin1());
+    EnvGuard authority("XAUTHORITY", QFile::encodeName(x.clientAuthFile()));
+    int status = -1;
+    const QByteArray out = run({"su", m_peers.stub_pty, m_peers.user2, 50},
+                               m_peers.run_dir + "/xclient; " + waylandReport, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(withoutLogLine(out), "X connected, 1 screen(s)\nwayland=none\ndisplay=" + x.displayName().toLatin1()
+                 + '\n' + m_peers.user2 + '\n');
 }
 
 void WaylandPeersTest::socketOfAnotherUserRefused()
